The WavReader tests exercise readWavFile with a path that does not exist, so a version that refused every file would still pass them. Add coverage that a valid WAV on disk is accepted and that its format and sample bytes arrive unchanged.

The check on readWavFile in MissingFileFails passes a nonexistent path and expects false with a non-empty error. That pins down the failure side alone. A readWavFile that always returned false with some message would satisfy it, and so would one that opened the file but lost bytes on the way. The opening comment reflects this gap, since it names a missing file but no file that is read from disk successfully.

I want a test that writes a small valid WAV, reads it back through readWavFile and compares the result with the bytes that went in. The fixtures already have writeFile, which creates the parent directory and writes in binary mode, so no new helper is needed. I could compare against what readWav returns for the same bytes, but a fault common to both would then go unnoticed. Comparing with the known body is stricter and shorter.

The body is 0, 13, 10, 26, 255, 0, which is three 16-bit mono samples. The values are deliberate: 13 followed by 10 is a line ending, 26 ends a text file on some platforms, and zeros would cut a string short. If a read in text mode collapsed 13, 10 into 10, at most five body bytes would be left and the comparison would fail. With the present checks, such a reader still passes, because the nonexistent path never delivers any bytes. A correct reader gives dataBytes of 6, data equal to the body, and a rate of 22050.

The file goes into its own directory under the system's temporary directory. I remove that directory straight after the read and before the assertions, so a failed expectation leaves nothing behind. The ASSERT_TRUE on the result prints the error text, because the later comparisons mean nothing if the read failed. The opening comment has to mention the new case too.

@@ -3,7 +3,7 @@
  * takes from them. Small helpers make single chunks, which are joined and wrapped in a RIFF form;
  * the faulty files come from wrong sizes, missing parts or bytes changed afterwards. A table
  * covers the accepted and refused layouts, and separate tests cover the format fields, files cut
- * at each length and a missing file.
+ * at each length, a good file read back from disk and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,24 @@
   }
 }
 
+// The body holds a line ending (13, 10), an end-of-text mark (26) and zeros, which a read in text
+// mode or through a C string would change or cut short.
+TEST(WavReader, ReadsAGoodFileFromDisk) {
+  const Bytes body = {0, 13, 10, 26, 255, 0};
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "floeplay_WavReaderTest";
+  const std::filesystem::path path = dir / "good.wav";
+  writeFile(path, riffWave(cat({fmtChunk(), dataChunk(body)})));
+  WavFile wav;
+  std::string error;
+  const bool ok = readWavFile(path.string(), wav, &error);
+  // Removed before the checks, so that a failure leaves nothing behind.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(wav.format.samplesPerSec, 22050u);
+  EXPECT_EQ(wav.dataBytes, 6u);
+  EXPECT_EQ(wav.data, body);
+}
+
 TEST(WavReader, MissingFileFails) {
   WavFile wav;
   std::string error;
